The window tests that compare the picture pixel by pixel do far too much work for each pixel. Every comparison looks up the window and its surface again and runs a separate format conversion for one pixel, so a single 360 x 640 picture costs 230,400 conversions. Reading back what the window shows should be cheap enough that whole-window comparisons do not dominate these tests. The same positions and colours must still be checked. In those comparisons, a missing surface or a window of the wrong size should stop the test instead of failing at each position.

The hot path here is `shownPixel`. It is written as a convenient accessor for one position, and for a test that looks at two positions it is perfectly adequate. The tests that compare whole pictures call it from the innermost of two nested loops, though, so whatever it does for one pixel is multiplied by the area of the window.

What it does for one pixel is considerable. It calls `SDL_GetWindowFromID`, then `SDL_GetWindowSurface`, checks the position, works out an address from the pitch and the bytes per pixel, and calls `SDL_ConvertPixels` with a width and height of 1. The result of that call goes through `EXPECT_EQ`, so a googletest comparison is evaluated for each pixel as well. SDL probably also prepares a small blit inside each conversion, which would cost much more than moving the four bytes.

The numbers follow from the loops. The test that presents changed rectangles walks 640 rows of 360 columns, which is 230,400 calls for each of its cases. The content scale test does the same over `c.width` times `c.height`, and its own comment already gives 230,400 as the pixel count of a 360 x 640 frame. The full-screen test looks at every seventh row and column, and its comment says that this keeps a large frame quick to check.

None of this repetition is needed. Nothing inside those loops presents a frame, runs the window's loop or resizes the window, so the surface and its contents are the same for the first pixel and the last. One conversion of the whole surface gives the same values as a conversion for each pixel, because the source format and the target format are the same in both cases.

I therefore take a copy of the whole window once and compare against that copy. `shownPicture` fetches the surface, converts all of it to `SDL_PIXELFORMAT_ARGB8888` in one call and returns a `Picture` with the width, the height and the pixels. `Picture::at` then only checks the bounds and indexes a vector. The SDL calls for one comparison of a picture drop to one lookup of the window, one of its surface and one conversion.

A smaller step would be to fetch the surface once and pass it to `shownPixel`. That removes the two lookups but keeps a conversion and an `EXPECT_EQ` for each pixel, which I expect to be the larger part of the cost. It would also put a raw surface pointer into the tests, and the present comment warns that such a pointer cannot be used after a resize. An owned copy has no such hazard.

Another option is to read the surface's memory directly as 32-bit values and skip the conversion. That would be faster still, but it would tie the expected colours to one byte layout. The existing code converts on purpose so that the colours hold for whatever format the window uses, and I keep that property.

The copy does bring one new obligation, which is that it has to be taken at the right moment. In the rectangle test it must come after the second `presentFrame`, the one that receives `c.changed`, or the comparison would use the picture from before the change. I take it directly before the counting loop. In the other tests it is taken after `settle()`, once the frame has been drawn. The comment on `shownPicture` says that later drawing does not appear in the copy.

Take the position (180, 600) in a 360 x 640 window with four bytes per pixel and a pitch of 1440. Today the address is 600 * 1440 + 180 * 4 = 864,720 bytes into the surface, and that one pixel is converted. With the copy, SDL steps over the rows by the surface's own pitch during the conversion. The lookup then reads index 600 * 360 + 180 = 216,180 of a vector that has no padding. Both ways give `0xFFC86432`, the colour of the layer, and the top position (180, 40) is still `0xFF000000`.

The alpha handling has to move along with the conversion. A surface without alpha may not deliver a full alpha byte, so the present code forces it with `0xFF000000u` on every result. I apply the same mask to every element after the conversion. A conversion that fails still records a failure with `SDL_GetError()`, and it leaves opaque black in the pixels, which is what a failed single-pixel conversion returns today.

Bad positions keep their behaviour too. Asking a 360 pixel wide window for (360, 10) fails the check `x >= surface->w` today, reports "no pixel (360, 10) in the window" and returns 0. `Picture::at` makes the same comparison against `width`, with the same text and the same 0. That 0 still cannot equal an expected colour, because every expected colour has full alpha.

A missing surface needs more care. Today it is folded into the position check, so a whole-picture loop would report it once for every pixel. `shownPicture` reports it once, with SDL's reason, and returns an empty picture. The three comparing tests then assert the picture's width and height before their loops, so an empty or wrongly sized picture ends the test there. The full-screen test loses its explicit `ASSERT_TRUE(surface)`, but a null surface still fails it, first through that report and then because a width of 0 cannot match the frame.

The full-screen test keeps its step of seven. With one conversion it could probably afford every pixel, but that would change what the test covers, and this work is about cost. Converting the full surface to look at one pixel in 49 is still one SDL call in place of thousands. Memory is no concern either: a 360 x 640 copy takes 921,600 bytes and is released at the end of each turn of the loop.

The existing tests already pin down what could go wrong in the new reader. The colour test uses three distinct channel values and looks at both halves of the window, so swapped bytes or flipped rows would show. The content scale test compares every position with the renderer's own buffer, so an error in the row stride would produce mismatches. I add no separate test for the helper, since these tests exercise all of it except its failure branches. I also include `<vector>` directly, because the file now declares a vector member of its own.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "engine/action/TransformActions.h"
 #include "engine/base/Clock.h"
@@ -35,30 +36,47 @@
         return passes;
     }
 
-    // The pixel the window shows at (x, y), as 0xAARRGGBB.
-    Uint32 shownPixel(int x, int y) {
+    // A copy of what the window showed at one moment, each pixel as 0xAARRGGBB.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<Uint32> pixels;  // rows top first, with no padding between them
+
+        Uint32 at(int x, int y) const {
+            // Checked before the index is worked out, so a bad position is reported instead of
+            // read. The 0 returned cannot match an expected colour, as those have full alpha.
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the window";
+                return 0;
+            }
+            return pixels[static_cast<std::size_t>(y * width + x)];
+        }
+    };
+
+    // Reads the whole window back with one conversion, so that a test can compare every pixel
+    // without a trip through SDL for each. What is drawn later does not appear in the copy.
+    Picture shownPicture() {
         // Asked for on each call, because SDL makes the window's surface invalid when the window
         // is resized. A pointer kept across a resize could not be used.
         SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(window_->windowId()));
-        // Checked before the address is worked out, so a bad position is reported instead of read.
-        // The 0 returned cannot match an expected colour, as those have full alpha.
-        if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
-            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the window";
-            return 0;
+        if (!surface) {
+            ADD_FAILURE() << "the window has no surface: " << SDL_GetError();
+            return {};
         }
-        Uint32 pixel = 0;
-        // Rows are pitch bytes apart, which can be more than the width times the bytes per pixel,
-        // so the two steps are counted separately.
-        const auto* at = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch +
-                         x * surface->format->BytesPerPixel;
-        // Converts a single pixel from the surface's own format, so the expected colours hold
-        // whatever byte layout the window uses. The 4 is the length in bytes of the one-pixel
-        // target row.
-        EXPECT_EQ(SDL_ConvertPixels(1, 1, surface->format->format, at, surface->pitch,
-                                    SDL_PIXELFORMAT_ARGB8888, &pixel, 4),
+        Picture picture;
+        picture.width = surface->w;
+        picture.height = surface->h;
+        picture.pixels.resize(static_cast<std::size_t>(surface->w * surface->h));
+        // Converts from the surface's own format, so the expected colours hold whatever byte
+        // layout the window uses. The surface's rows are pitch bytes apart, which can be more than
+        // their pixels take; the copy's rows are 4 bytes per pixel and nothing else.
+        EXPECT_EQ(SDL_ConvertPixels(surface->w, surface->h, surface->format->format,
+                                    surface->pixels, surface->pitch, SDL_PIXELFORMAT_ARGB8888,
+                                    picture.pixels.data(), surface->w * 4),
                   0)
             << SDL_GetError();
-        return pixel | 0xFF000000u;  // a surface without alpha shows every pixel opaque
+        for (Uint32& pixel : picture.pixels)
+            pixel |= 0xFF000000u;  // a surface without alpha shows every pixel opaque
+        return picture;
     }
 };
 
@@ -179,8 +197,9 @@
     EXPECT_GE(window_->framesPresented(), 1u);
     // Row 600 is design y = 80, inside the layer that reaches up to 640. Row 40 is design y =
     // 1200, above it. The colour 200, 100, 50 is C8, 64, 32 in hex.
-    EXPECT_EQ(shownPixel(180, 600), 0xFFC86432u);  // bottom: the layer
-    EXPECT_EQ(shownPixel(180, 40), 0xFF000000u);   // top: the clear colour
+    const Picture shown = shownPicture();
+    EXPECT_EQ(shown.at(180, 600), 0xFFC86432u);  // bottom: the layer
+    EXPECT_EQ(shown.at(180, 40), 0xFF000000u);   // top: the clear colour
 }
 
 TEST_F(SdlWindowTest, ShowsEveryPixelOfTheFrameAtEachContentScaleAndSize) {
@@ -204,16 +223,19 @@
         SDL_SetWindowSize(SDL_GetWindowFromID(window_->windowId()), c.width, c.height);
         settle();
         const Renderer& frame = window_->renderer();
-        // The sizes are asserted first, because the loops below read both the frame and the window
-        // at each of these positions.
+        const Picture shown = shownPicture();
+        // The sizes are asserted first, because the loops below read both the frame and the
+        // window's picture at each of these positions.
         ASSERT_EQ(frame.width(), c.width);
         ASSERT_EQ(frame.height(), c.height);
+        ASSERT_EQ(shown.width, c.width);
+        ASSERT_EQ(shown.height, c.height);
         // Mismatches are counted and checked once. An EXPECT per pixel could print 230,400
         // failures for a single 360 x 640 frame.
         int wrong = 0;
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                wrong += shownPixel(x, y) != (frame.pixelAt(x, y) | 0xFF000000u);
+                wrong += shown.at(x, y) != (frame.pixelAt(x, y) | 0xFF000000u);
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -229,16 +251,16 @@
         settle();
         ASSERT_EQ(window_->isFullscreen(), fullscreen);
         const Renderer& frame = window_->renderer();
-        const SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(window_->windowId()));
-        ASSERT_TRUE(surface);
-        ASSERT_EQ(frame.width(), surface->w);
-        ASSERT_EQ(frame.height(), surface->h);
+        // Without a surface the picture is empty, so the sizes below cannot match either.
+        const Picture shown = shownPicture();
+        ASSERT_EQ(frame.width(), shown.width);
+        ASSERT_EQ(frame.height(), shown.height);
         int wrong = 0;
         // Looks at each seventh row and column, about one pixel in 49, which keeps a large
         // full-screen frame quick to check.
         for (int y = 0; y < frame.height(); y += 7)
             for (int x = 0; x < frame.width(); x += 7)
-                wrong += shownPixel(x, y) != (frame.pixelAt(x, y) | 0xFF000000u);
+                wrong += shown.at(x, y) != (frame.pixelAt(x, y) | 0xFF000000u);
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -284,10 +306,14 @@
                 if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
             return false;
         };
+        // Taken only now, after the changed rectangles were presented, because it is a copy.
+        const Picture shown = shownPicture();
+        ASSERT_EQ(shown.width, 360);
+        ASSERT_EQ(shown.height, 640);
         int wrong = 0;
         for (int y = 0; y < 640; ++y)
             for (int x = 0; x < 360; ++x)
-                wrong += shownPixel(x, y) != (inNew(x, y) ? kNew : kShown);
+                wrong += shown.at(x, y) != (inNew(x, y) ? kNew : kShown);
         EXPECT_EQ(wrong, 0);
     }
 }
